The TLS tests of the card server check a till certificate's purpose, but not which authority signed it or whether there is one at all. That the server answers only tills of the store's own authority can therefore break without a test failing. We want tests showing that tills signed by the store's authority get their card answer over TLS 1.2 and 1.3, and that a client without a certificate, or with one from another authority, does not. A certificate for other purposes must stay refused in both versions, and a client that never ran must not count as a refusal.

The fixture makes one authority, "ca", which signs everything: the server's certificate, "till-05" and "server-as-till". The only certificate test presents "server-as-till" over TLS 1.3 and expects HTTP 403, then checks that "till-05" gets HTTP 200. That covers the purpose of a certificate, but not its origin. A server that took a till's name from any certificate with the right purpose, whoever signed it, would still pass.

The server is started with "--tls-client-ca", and the description of its TLS settings says that a till must present a certificate signed by that authority, whose common name names the till. That gives two negative cases the tests lack: no certificate at all, and a certificate from a different authority. Neither can be tried today, because there is no second authority and ask always passes "-cert" and "-key".

The most telling foreign certificate differs from a good one in a single respect. I therefore make a second authority, "other-ca", and let it sign "other-till-05" with the common name "till-05" and clientAuth as its purpose. Name and purpose match the genuine till, so only the signature can explain a refusal. A self-signed certificate from the authority helper would be less useful, because it also differs in purpose and constraints.

A refused request is only meaningful if the certificate is otherwise sound, since a badly made one would be turned away too. Before the requests I run openssl's verify command with "other-ca" as the trusted file and the sslclient purpose, and require exit status 0. This shows that the certificate is good for a client to anyone who trusts its signer.

The second weakness is in ask itself. It discards the status that OpenSsl returns, although -1 there means that the tool did not run to a normal end. Suppose the client hangs and is killed: output probably stays empty, indexOf finds no "HTTP/1.1 ", and ask returns an empty string. A case that expects no service then compares false with false and passes. With the status checked, the same run compares -1 with -1 in EXPECT_NE and fails with a message.

I check only for -1 and not for zero. A client whose handshake is refused normally exits with a nonzero status, and that is exactly what the negative protocol cases want. Requiring a particular openssl error text would be stricter, but those texts vary between openssl versions, and I can't be sure that the server sends an alert before it closes the connection.

For the case without a certificate I let the till argument of ask be nullptr and add "-cert" and "-key" only when there is a name. A separate helper would have to repeat the request and the parsing of the reply for the sake of four arguments. Existing calls with a name produce the same arguments in the same order as before.

The expectations for the two new refusals stay deliberately loose. The server may end the handshake or may answer with an HTTP error, and its description does not fix which. The test therefore requires that the reply does not start with "HTTP/1.1 200" and carries no "result" member, which is where JSON-RPC puts a successful answer. For "other-till-05" with "-tls1_3" both values must be false, whether the reply is empty or an error page; for "till-05" both must be true.

The positive side gains a second till, "till-06", whose certificate is for clientAuth and serverAuth together. It shows that the server is not tied to one till and that an additional purpose does no harm. On the purpose side, "signer-as-till" is signed by the right authority, but for codeSigning. It joins "server-as-till" in the existing test with the same 403, so that the test stands for certificates not meant for clients in general rather than for server certificates alone.

Each of these certificates is presented over both TLS 1.2 and TLS 1.3. The two versions carry the client's certificate at different points of the handshake, so a result in one says little about the other. The present purpose test uses only "-tls1_3". I keep its closing check that "till-05" is served, and every check made today remains.

More requests make the running time matter. The request is HTTP/1.1 without a Connection header, so the server may keep the connection open after answering, and "-ign_eof" keeps the client waiting until the server closes it. The server's default idle limit is 10 seconds, so each served request probably costs about that long. Sending "Connection: close" lets the server close once it has answered. The status line that the tests look at does not depend on that header.

What has to be pinned down is therefore this: four certificate situations in two protocol versions with the expected service, and two wrong purposes in two versions with 403. Each loop iteration carries a trace naming the certificate and the version, so a failure points at its case. The comments on the fixture's certificates, on ask and at the head of the tests have to describe the wider set as well. Nothing in the shared helpers needs to change, since authority and signedBy already take all the names and extensions I need.

@@ -1,5 +1,6 @@
 // The built card server's TLS: 1.2 and 1.3 with authenticated encryption
-// only, and a till certificate must be one for client authentication.
+// only, and a till must present a certificate that the store's authority
+// signed and that is one for client authentication.
 // Certificates are made with the openssl tool, which is also the client.
 #include "cardprocess.h"
 #include "cardserverkit.h"
@@ -30,15 +31,21 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// A store's authority "ca", the server's certificate "server", a till's
-// "till-05" and "server-as-till", the server's kind presented by a till.
+// A store's authority "ca", the server's certificate "server", the tills'
+// "till-05" and "till-06" (this one for servers too), and two of the wrong
+// kind presented by a till: "server-as-till" and "signer-as-till". Another
+// authority "other-ca" signed "other-till-05", which also names till-05.
 class Certificates : public qiantai::test::TestCertificates {
 public:
     Certificates()
     {
         ok = authority("ca") && signedBy("ca", "server", "server", "extendedKeyUsage=serverAuth\n", 2) &&
              signedBy("ca", "till-05", "till-05", "extendedKeyUsage=clientAuth\n", 3) &&
-             signedBy("ca", "server-as-till", "server-as-till", "extendedKeyUsage=serverAuth\n", 4);
+             signedBy("ca", "server-as-till", "server-as-till", "extendedKeyUsage=serverAuth\n", 4) &&
+             signedBy("ca", "till-06", "till-06", "extendedKeyUsage=clientAuth,serverAuth\n", 5) &&
+             signedBy("ca", "signer-as-till", "signer-as-till", "extendedKeyUsage=codeSigning\n", 6) &&
+             authority("other-ca") &&
+             signedBy("other-ca", "other-till-05", "till-05", "extendedKeyUsage=clientAuth\n", 2);
     }
     bool ok = false;
 };
@@ -56,23 +63,26 @@
                         QStringLiteral("--tls-client-ca"), certificates_.pem("ca")});
         ASSERT_NE(server_->port(), 0) << server_->output().toStdString();
     }
-    // A certificate query over TLS as `till` with the openssl client's
-    // `options`; what the server answered (empty: no session).
+    // A certificate query over TLS with the certificate `till` (nullptr:
+    // without one) and the openssl client's `options`; what the server
+    // answered (empty: no session).
     QString ask(const char* till, const QStringList& options)
     {
         const QByteArray body =
             R"({"jsonrpc":"2.0","id":1,"method":"QueryCard","params":["1","7700000001","0101"]})";
         const QByteArray request =
             "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+            "Connection: close\r\n" // the client waits for the server to close
             "Content-Length: " +
             QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QStringList arguments{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(server_->port()),
+                              "-quiet", "-ign_eof"};
+        if (till)
+            arguments += QStringList{"-cert", certificates_.pem(till), "-key", certificates_.key(till)};
         QString output;
-        OpenSsl(certificates_.dir.path(),
-                QStringList{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(server_->port()),
-                            "-quiet", "-ign_eof", "-cert", certificates_.pem(till), "-key",
-                            certificates_.key(till)} +
-                    options,
-                &output, request);
+        // A client that did not run must not pass for a refusal.
+        EXPECT_NE(OpenSsl(certificates_.dir.path(), arguments + options, &output, request), -1)
+            << "the openssl client did not run to its end";
         const int http = output.indexOf(QLatin1String("HTTP/1.1 "));
         return http < 0 ? QString() : output.mid(http);
     }
@@ -104,9 +114,46 @@
     }
 }
 
+TEST_F(CardServerTls, OnlyTillsOfTheStoresAuthorityAreServed)
+{
+    // The other authority's certificate is a good one for a client: only who
+    // signed it can be the reason to refuse it.
+    QString verified;
+    ASSERT_EQ(OpenSsl(certificates_.dir.path(),
+                      {"verify", "-CAfile", certificates_.pem("other-ca"), "-purpose", "sslclient",
+                       certificates_.pem("other-till-05")},
+                      &verified),
+              0)
+        << verified.toStdString();
+
+    const struct {
+        const char* name;
+        const char* till;
+        bool served;
+    } cases[] = {
+        {"a till", "till-05", true},
+        {"a till, for servers too", "till-06", true},
+        {"another authority's till of the same name", "other-till-05", false},
+        {"no certificate", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        for (const char* version : {"-tls1_2", "-tls1_3"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << version);
+            const QString reply = ask(c.till, {version});
+            EXPECT_EQ(reply.startsWith(QLatin1String("HTTP/1.1 200")), c.served) << reply.toStdString();
+            EXPECT_EQ(reply.contains(QLatin1String("\"result\"")), c.served) << reply.toStdString();
+        }
+    }
+}
+
 TEST_F(CardServerTls, ACertificateNotForClientsIsNoTill)
 {
-    const QString reply = ask("server-as-till", {"-tls1_3"});
-    EXPECT_TRUE(reply.startsWith(QLatin1String("HTTP/1.1 403"))) << reply.toStdString();
+    for (const char* till : {"server-as-till", "signer-as-till"}) {
+        for (const char* version : {"-tls1_2", "-tls1_3"}) {
+            SCOPED_TRACE(::testing::Message() << till << ", " << version);
+            const QString reply = ask(till, {version});
+            EXPECT_TRUE(reply.startsWith(QLatin1String("HTTP/1.1 403"))) << reply.toStdString();
+        }
+    }
     EXPECT_TRUE(ask("till-05", {"-tls1_3"}).startsWith(QLatin1String("HTTP/1.1 200")));
 }
